The code for the content badge and for the name tag's nails and flower repeats the same recipe for an outlined circle, with each copy spelling out the path reset, the full turn and the fill. A copy that misses a step would draw a stray line. These circles should share a single definition, so that each drawing states only position, size and colours. The pictures must look exactly as they do now.

An outlined circle is written out four times in these drawings: once for the badge in ContentIcon, and three times in the name tag for the nails, the petals and the flower's centre. Each copy calls cairo_new_path, then cairo_arc from 0.0 to 2.0 * M_PI, then ArtStyle::FillOutlined. Only the centre, radius, fill, line weight and, for the badge, the outline colour differ. The values that matter are therefore spread over three calls, and the reader has to check that the rest really is the same.

The repeated cairo_new_path is more than noise. cairo_arc joins its start to the current point with a straight line if the path has one, so a circle drawn after a leftover path would gain a spoke. At present every copy has to remember that, and nothing in the code says why the call is there. I want one helper, OutlinedCircle, that owns the reset and carries a comment explaining it.

The helper belongs in the local namespace, just above ContentIcon. ArtStyle would be another home, but that means changing a shared header for something that only these drawings are known to need. ArtStyle already declares Ellipse, which could take the same radius twice, but it may build its curve differently from a plain cairo_arc, and I do not want to risk shifted edge pixels. Keeping cairo_arc with the same angles avoids that question. I also leave the circles that are only stroked or only filled out of this, because a helper with switches for those would be harder to read than the calls it replaces.

The outline colour needs care. The badge passes Palette::ContentDark(content), while the nails and the flower rely on the default of FillOutlined, which is ArtStyle::OUTLINE. Giving the helper the same default keeps the three name-tag calls short and their colour unchanged. For the badge with s equal to 100, the present code draws a radius of 44 around (cx, cy), and the new call passes the same s * 0.44. For the name tag with w 600, border 20 and line 4, the first petal has an angle of -M_PI / 2, so it is centred at about (300, 1.6) with radius 6 and an outline weight of 2.8. The nails and the flower's centre have radius 4.4 with the same weight. Both forms give these numbers, because the expressions move into the arguments untouched.

The drawing order has to stay too, since the petals overlap and the gold centre covers their inner parts. The loops keep their order and the centre still comes last. A useful test renders the badge for content ids 0 to 4 and the name tag at a fixed size, then compares the pixels with images from the present code. It could also leave an open path on the context before drawing the badge, to pin down that no line runs from it to the circle.

@@ -76,12 +76,19 @@
     cairo_stroke(cr);
 }
 
+// A filled circle of radius r with its outline. The path is started afresh because cairo_arc joins
+// the circle to a current point, if there is one, with a straight line.
+void OutlinedCircle(cairo_t* cr, double cx, double cy, double r, Color fill, double line,
+                    Color outline = ArtStyle::OUTLINE) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0.0, 2.0 * M_PI);
+    ArtStyle::FillOutlined(cr, fill, line, outline);
+}
+
 // The icon of a content in a badge of its colour.
 void ContentIcon(cairo_t* cr, double cx, double cy, double s, int content, double line) {
     const Color colour = Palette::Content(content);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, s * 0.44, 0.0, 2.0 * M_PI);
-    ArtStyle::FillOutlined(cr, Palette::ContentPale(content), line, Palette::ContentDark(content));
+    OutlinedCircle(cr, cx, cy, s * 0.44, Palette::ContentPale(content), line, Palette::ContentDark(content));
     switch (content) {
         case 0:  // practice: a pencil writing
             Pencil(cr, cx, cy, s * 0.66, -0.75, colour, line);
@@ -322,21 +329,15 @@
                                                         {border * 1.8, h - band},
                                                         {w - border * 1.8, h - band}}};
     for (const auto& c : corners) {
-        cairo_new_path(cr);
-        cairo_arc(cr, c[0], c[1], border * 0.22, 0.0, 2.0 * M_PI);
-        ArtStyle::FillOutlined(cr, WOOD_DARK, line * 0.7);
+        OutlinedCircle(cr, c[0], c[1], border * 0.22, WOOD_DARK, line * 0.7);
     }
     // A small flower on the top band.
     for (int p = 0; p < 5; ++p) {
         const double a = -M_PI / 2.0 + p * 2.0 * M_PI / 5.0;
-        cairo_new_path(cr);
-        cairo_arc(cr, w * 0.5 + border * 0.42 * std::cos(a), border * 0.5 + border * 0.42 * std::sin(a), border * 0.3,
-                  0.0, 2.0 * M_PI);
-        ArtStyle::FillOutlined(cr, HexColor(0xFFB3C1), line * 0.7);
-    }
-    cairo_new_path(cr);
-    cairo_arc(cr, w * 0.5, border * 0.5, border * 0.22, 0.0, 2.0 * M_PI);
-    ArtStyle::FillOutlined(cr, Palette::GOLD, line * 0.7);
+        OutlinedCircle(cr, w * 0.5 + border * 0.42 * std::cos(a), border * 0.5 + border * 0.42 * std::sin(a),
+                       border * 0.3, HexColor(0xFFB3C1), line * 0.7);
+    }
+    OutlinedCircle(cr, w * 0.5, border * 0.5, border * 0.22, Palette::GOLD, line * 0.7);
 }
 
 void PageArt::TopBar(cairo_t* cr, double w, double h) {
